The Variant tests only sample the type system. Numeric range errors are tried with 40000 and 1e10, far past the limits. Only a Long is refused by array() and asObject(), and rounding of halves is never tried below zero. A mistake in one type or at one limit would pass unnoticed. Please cover every Variant type for type and isNumeric, equality, assignment over other types, array and object access, and every conversion. Also cover nested array copies, more Boolean inputs, halves of both signs, and the exact limits of Integer and Long.

A Variant has eleven types, and most of its operations have to give a defined answer for each of them. The present checks pick a few examples per operation. isNumeric is asked about a Boolean and a string, array() is called on a Long and expected to raise 13, and asObject() is called on a Long and expected to raise 424. None of these checks is wrong. They just leave most types unexamined for a given operation.

The gap matters because of how Variant is built. Its storage is a std::variant whose array alternative is a std::unique_ptr<SafeArray>, so the copy operations cannot simply be the generated ones. Conversions and equality probably branch on the held alternative as well. Code of that shape tends to fail in one branch only, and a check on a Long says nothing about the branch for Null or for an object.

The numeric failures have a similar weakness. The table expects error 6 for 40000 as an Integer and for 1e10 as a Long. Both values are far outside their ranges. If the upper limit for Integer were wrongly written as 32768, then 40000 would still raise 6 and the table would still pass, although 32768 itself would be accepted and would no longer fit in sixteen bits.

Rounding is the third gap. The success checks near the top of NumericConversions turn 2.5 into 2 and the text "3.5" into 4, and the comment above them only claims the two halves shown. An implementation that handles positive halves correctly but turns -2.5 into -3 passes these lines. So does one that rounds properly for Integer but truncates for Long, because no half is converted to Long there.

I prefer one table of samples to many more single expectations. Sample holds a value, its type, the isNumeric answer, the error that conversions raise, and the number they give on success. oneOfEachType() builds all eleven. Several tests then walk the same table, so a future twelfth type needs one new row instead of a search through the tests. The existing individual checks stay, since they are easy to read and cover special values.

The sample values are chosen to be confusing on purpose. Integer, Long, Single and Double hold 1, the string is "1", and the array holds a single Long 1. The Boolean is true, which converts to -1. If equality converted before it compared, Long 1 and Double 1 would come out equal, and the pairwise loop would name that pair. Each sample must equal itself and differ from the other ten.

That loop compares addresses to decide whether two references are the same row. This works because both loops run over the one samples vector. It also matters for the object sample: objects compare by identity, and every call of oneOfEachType() makes a new Nothing. Two separate calls would give object samples that are rightly unequal, so each test that compares values builds the vector once and keeps it.

The accessors get the same treatment. array() accepts only the array sample and raises 13 for the rest, and asObject() accepts only the object and raises 424 for the rest, Null included, because the header documents no special case for Null there. array() has a const and a non-const overload, so I call it on the const sample and on a mutable copy. A mistake in only one overload then shows up.

For assignment, I go through every ordered pair of types, by copy and by move. Before the move, the target is given its old type again, otherwise the move would only ever replace a value of the same type. I check both the type and the value afterwards. I do not look at the source after the move, because the header promises nothing about its state.

Array copies also deserve a deeper check. The present lines write to a top-level element and see that the other Variant keeps its value. A copy that duplicated the outer array but shared an inner one would pass that. With an array inside an array, I write 2 through the original SafeArray and 3 through the copied Variant, and the Variant in between must still read 1 from the inner array.

All six conversions can share one expected error per sample. Null raises 94, and Missing, objects and arrays raise 13, whether the target is text, Boolean, Integer, Long or Double. The header states this rule for the group, so a matrix of conversions and samples expresses it directly. For the seven samples that do convert, I also compare the results with the expected number, so that a conversion returning a wrong value without an error is caught. The object sample is a live Nothing, which probably follows the same path as a null pointer.

For the limits, I use the first and last values that fit and the nearest ones that do not. As an Integer, 32767 and -32768 convert, while 32768 and -32769 raise 6. As a Long, the Doubles 2147483647 and -2147483648 convert, and one step beyond either of them raises 6. A Double represents all of these exactly, so the test input itself brings in no rounding error. The texts "40000" and "1e10" also have to raise 6, not 13, since they parse but do not fit.

One input combines the two rules. 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, which is outside Integer, so it must raise 6. I leave out 32767.4 and -32768.5, because their result depends on whether the range is checked before or after rounding, and nothing in the documented contract settles that. A test should not fix an answer that I would only be guessing.

The halves run from -3.5 to 3.5 and go into Integer and Long, plus Long from a Single, which holds these values exactly. The comment above the test has to speak of both targets and both signs. The Boolean table gains true and false themselves, a zero Integer and a zero Double, a nonzero Single and an exponent text with blanks. Failure messages carry the sample name or the value, because a bare mismatch inside a loop would be hard to trace.

@@ -8,6 +8,9 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace plotara {
 namespace {
@@ -23,6 +26,36 @@
         raise(errors::notSupported());
     }
 };
+
+// One value of a Variant type and what the type-dependent operations should make of it.
+struct Sample {
+    const char* name;
+    Variant value;
+    Variant::Type type;
+    bool numeric;         // what isNumeric() gives
+    Long conversionError; // what every conversion raises, 0 when they all succeed
+    Long number;          // what the numeric conversions give when they succeed
+};
+
+// A sample for each of the eleven types. Most of them hold 1 in the form their type allows, so that
+// mixing up two types is noticed by the type alone. Each call makes a new object.
+std::vector<Sample> oneOfEachType() {
+    using Type = Variant::Type;
+    const std::shared_ptr<Dispatch> object = std::make_shared<Nothing>();
+    return {
+        {"Empty", Variant(), Type::Empty, false, 0, 0},
+        {"Null", Variant::null(), Type::Null, false, 94, 0},
+        {"Missing", Variant::missing(), Type::Missing, false, 13, 0},
+        {"Boolean", Variant(true), Type::Boolean, true, 0, -1},
+        {"Integer", Variant(Integer{1}), Type::Integer, true, 0, 1},
+        {"Long", Variant(1), Type::Long, true, 0, 1},
+        {"Single", Variant(1.0f), Type::Single, true, 0, 1},
+        {"Double", Variant(1.0), Type::Double, true, 0, 1},
+        {"String", Variant(L"1"), Type::String, false, 0, 1},
+        {"Object", Variant(object), Type::Object, false, 13, 0},
+        {"Array", Variant(SafeArray::of({Variant(1)})), Type::Array, false, 13, 0},
+    };
+}
 
 // Copying or assigning a Variant gives it its own copy of the array, so a later write through one
 // never shows in the other. Object Variants instead copy the shared_ptr and so point at the same
@@ -41,6 +74,18 @@
 
     Variant moved = std::move(copy);
     EXPECT_EQ(moved.array().at(0), Variant(99));
+
+    // An array inside an array is copied as well, both when a Variant is made from a SafeArray and
+    // when that Variant is copied.
+    SafeArray outer = SafeArray::of({Variant(SafeArray::of({Variant(1)}))});
+    const Variant holder(outer);
+    Variant nested = holder;
+    outer.at(0).array().at(0) = Variant(2);
+    nested.array().at(0).array().at(0) = Variant(3);
+    EXPECT_EQ(holder.array().at(0).array().at(0), Variant(1));
+    EXPECT_EQ(outer.at(0).array().at(0), Variant(2));
+    EXPECT_EQ(nested.array().at(0).array().at(0), Variant(3));
+
     // Object equality compares identity: two distinct Nothing instances differ even though neither
     // holds any state. Asking a Long for its object raises 424.
     auto object = std::make_shared<Nothing>();
@@ -50,6 +95,27 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, Variant(std::shared_ptr<Dispatch>(std::make_shared<Nothing>())));
     EXPECT_EQ(errorOf([] { Variant(1).asObject(); }), 424);
+}
+
+// Assignment replaces whatever the target held, so each type is assigned over each type, once by
+// copy and once by move.
+TEST(CoreVariant, AssignmentReplacesAnyTypeWithAnyOther) {
+    const std::vector<Sample> samples = oneOfEachType();
+    for (const Sample& from : samples) {
+        for (const Sample& to : samples) {
+            SCOPED_TRACE(std::string(from.name) + " over " + to.name);
+            Variant target = to.value;
+            target = from.value;
+            EXPECT_EQ(target.type(), from.type);
+            EXPECT_EQ(target, from.value);
+
+            Variant source = from.value;
+            target = to.value; // back to the old type, so that the move replaces it too
+            target = std::move(source);
+            EXPECT_EQ(target.type(), from.type);
+            EXPECT_EQ(target, from.value);
+        }
+    }
 }
 
 // type() follows the C++ argument type, so an int literal becomes Long and Integer must be spelled
@@ -64,6 +130,11 @@
     EXPECT_EQ(Variant(L"x").type(), Variant::Type::String);
     EXPECT_TRUE(Variant(true).isNumeric());
     EXPECT_FALSE(Variant(L"1").isNumeric());
+    const std::vector<Sample> samples = oneOfEachType();
+    for (const Sample& s : samples) {
+        EXPECT_EQ(s.value.type(), s.type) << s.name;
+        EXPECT_EQ(s.value.isNumeric(), s.numeric) << s.name;
+    }
 
     // Equality looks at the type as well as the value, so Long 1 and Integer 1 differ, and so do
     // Empty and Null.
@@ -75,6 +146,23 @@
     // 1 gives unequal Variants. Calling array() on a scalar raises 13.
     EXPECT_NE(Variant(SafeArray::of({Variant(1)})), Variant(SafeArray::of({Variant(1)}, 1)));
     EXPECT_EQ(errorOf([] { Variant(1).array(); }), 13);
+
+    // Each sample equals itself and none of the others, although many of them would be equal after
+    // a conversion.
+    for (const Sample& a : samples)
+        for (const Sample& b : samples)
+            EXPECT_EQ(a.value == b.value, &a == &b) << a.name << " and " << b.name;
+
+    // array() and asObject() do not convert: each accepts one type and refuses the other ten, Null
+    // included. The copy is there to reach the non-const array().
+    for (const Sample& s : samples) {
+        Variant copy = s.value;
+        const Long arrayError = s.type == Variant::Type::Array ? 0 : 13;
+        const Long objectError = s.type == Variant::Type::Object ? 0 : 424;
+        EXPECT_EQ(errorOf([&] { s.value.array(); }), arrayError) << s.name;
+        EXPECT_EQ(errorOf([&] { copy.array(); }), arrayError) << s.name;
+        EXPECT_EQ(errorOf([&] { s.value.asObject(); }), objectError) << s.name;
+    }
 }
 
 // Text conversion gives Empty as "", Booleans as True and False, and the Long minimum without
@@ -106,6 +194,8 @@
         {Variant(), false},           {Variant(0), false},      {Variant(0.1), true},
         {Variant(Integer{-1}), true}, {Variant(L"true"), true}, {Variant(L"FALSE"), false},
         {Variant(L" True "), true},   {Variant(L"0"), false},   {Variant(L"-2.5"), true},
+        {Variant(true), true},        {Variant(0.0), false},    {Variant(0.5f), true},
+        {Variant(Integer{0}), false}, {Variant(false), false},  {Variant(L" 1e3 "), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value.asBool(), c.result) << toUtf8(toText(c.value));
@@ -114,9 +204,9 @@
     EXPECT_EQ(errorOf([] { Variant::missing().asBool(); }), 13);
 }
 
-// Conversion to Integer rounds the two halves shown here to the even neighbour: 2.5 gives 2 and
-// 3.5 gives 4. True converts to -1 and Empty to 0. Strings may carry blanks, an exponent or the &H
-// hex prefix, so "&H10" is 16.
+// Conversion to Integer or Long rounds a half to the even neighbour, below zero as well: 3.5 gives
+// 4 and -2.5 gives -2. True converts to -1 and Empty to 0. Strings may carry blanks, an exponent or
+// the &H hex prefix, so "&H10" is 16.
 TEST(CoreVariant, NumericConversions) {
     EXPECT_EQ(Variant(2.5).asInteger(), 2);
     EXPECT_EQ(Variant(L"3.5").asInteger(), 4);
@@ -127,6 +217,26 @@
     EXPECT_EQ(Variant(0.1f).asDouble(), static_cast<double>(0.1f));
     EXPECT_EQ(Variant(L" 1e3 ").asDouble(), 1000);
 
+    const struct {
+        double value;
+        Long rounded;
+    } halves[] = {
+        {-3.5, -4}, {-2.5, -2}, {-1.5, -2}, {-0.5, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},
+    };
+    for (const auto& h : halves) {
+        EXPECT_EQ(Variant(h.value).asInteger(), h.rounded) << h.value;
+        EXPECT_EQ(Variant(h.value).asLong(), h.rounded) << h.value;
+        EXPECT_EQ(Variant(static_cast<Single>(h.value)).asLong(), h.rounded) << h.value;
+    }
+
+    // The first and the last value of each range still convert.
+    EXPECT_EQ(Variant(32767).asInteger(), 32767);
+    EXPECT_EQ(Variant(-32768).asInteger(), -32768);
+    EXPECT_EQ(Variant(L"32767").asInteger(), 32767);
+    EXPECT_EQ(Variant(2147483647.0).asLong(), INT_MAX);
+    EXPECT_EQ(Variant(-2147483648.0).asLong(), INT_MIN);
+    EXPECT_EQ(Variant(L"-2147483648").asLong(), INT_MIN);
+
     // Each failure pairs a conversion with its error. Values out of the target range raise 6,
     // unparsable or empty text and non-scalar kinds raise 13, and Null raises 94.
     const struct {
@@ -135,6 +245,13 @@
     } failures[] = {
         {[] { Variant(40000).asInteger(); }, 6},
         {[] { Variant(1e10).asLong(); }, 6},
+        {[] { Variant(32768).asInteger(); }, 6},
+        {[] { Variant(-32769).asInteger(); }, 6},
+        {[] { Variant(32767.5).asInteger(); }, 6}, // the even neighbour is 32768
+        {[] { Variant(2147483648.0).asLong(); }, 6},
+        {[] { Variant(-2147483649.0).asLong(); }, 6},
+        {[] { Variant(L"40000").asInteger(); }, 6},
+        {[] { Variant(L"1e10").asLong(); }, 6},
         {[] { Variant(L"abc").asDouble(); }, 13},
         {[] { Variant(L"").asInteger(); }, 13},
         {[] { Variant::null().asDouble(); }, 94},
@@ -145,6 +262,34 @@
     // The index is printed so that a failing row can be found in the table.
     for (std::size_t i = 0; i < std::size(failures); ++i)
         EXPECT_EQ(errorOf(failures[i].conversion), failures[i].error) << "case " << i;
+}
+
+// Whether a type converts does not depend on the target: Null raises 94 from every conversion, and
+// Missing, objects and arrays raise 13. The other seven samples convert to every target.
+TEST(CoreVariant, EveryConversionAcceptsTheSameTypes) {
+    const struct {
+        const char* name;
+        std::function<void(const Variant&)> convert;
+    } conversions[] = {
+        {"toText", [](const Variant& v) { toText(v); }},
+        {"asString", [](const Variant& v) { v.asString(); }},
+        {"asBool", [](const Variant& v) { v.asBool(); }},
+        {"asInteger", [](const Variant& v) { v.asInteger(); }},
+        {"asLong", [](const Variant& v) { v.asLong(); }},
+        {"asDouble", [](const Variant& v) { v.asDouble(); }},
+    };
+    const std::vector<Sample> samples = oneOfEachType();
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        for (const auto& c : conversions)
+            EXPECT_EQ(errorOf([&] { c.convert(s.value); }), s.conversionError) << c.name;
+        if (s.conversionError != 0) continue;
+        EXPECT_EQ(s.value.asString(), toText(s.value));
+        EXPECT_EQ(s.value.asBool(), s.number != 0);
+        EXPECT_EQ(s.value.asInteger(), s.number);
+        EXPECT_EQ(s.value.asLong(), s.number);
+        EXPECT_EQ(s.value.asDouble(), s.number);
+    }
 }
 
 using Bound = SafeArray::Bound;
